A configuration file saved as little-endian UTF-16, which Windows editors offer as "Unicode", is treated as single-byte text, so its settings are not found. Read such a file by its byte-order mark and return its values as UTF-8, like those of other configurations.

IniValueFromText recognises one byte-order mark, kUtf8Bom. Text without it counts as the configuration's single-byte code page, 1251. A UTF-16 file begins with FF FE, so it falls into that second group, and every ASCII character in it is followed by a zero byte. The section [zel] arrives as "[", 00, "z", 00 and so on, which cannot equal "zel", so the caller most likely gets its default with no hint that the file was misread.

I decode the whole text to UTF-8 before the mark check, because the parsing works on bytes and would otherwise need a second version for two-byte units. The decoder keeps the mark: U+FEFF becomes EF BB BF, which is exactly kUtf8Bom, so the existing check sets utf8 and strips the mark unchanged. Asking zf::os::ConvertCodePage to do this is less attractive: it is the system's code-page conversion, and I would have to check that both platforms accept UTF-16 as a source there. A short decoder behaves the same everywhere.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, which also covers a high surrogate at the very end, since unit returns 0 past the last full pair of bytes. An odd last byte is dropped. The one reinterpretation is a code page 1251 file whose first two characters are "яю", the same bytes as the mark, which is not a plausible start for a configuration. The comment in IniFile.h about code pages does not mention UTF-16 and should be extended separately.

For a marked UTF-16 file holding [zel] and name=Ж, a lookup of name should give the default today and D0 96 afterwards. A test should pin that case, a pair such as D83D DE00 giving F0 9F 98 80, a lone surrogate, and a truncated last unit. Content without the FF FE mark skips the new branch.

@@ -13,6 +13,29 @@
 // ReadIniValue gives the default for any larger file rather than reading it.
 constexpr int64_t kMaxFileBytes = 16 * 1024 * 1024;  // far beyond any configuration
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+
+// UTF-16 little-endian text as UTF-8. A surrogate without its partner becomes U+FFFD, an odd last
+// byte is dropped, and the byte-order mark comes out as kUtf8Bom.
+std::string Utf8FromUtf16Le(std::string_view s) {
+  const auto byte = [s](size_t i) -> uint32_t { return static_cast<unsigned char>(s[i]); };
+  const auto unit = [&](size_t i) { return i + 1 < s.size() ? byte(i) | (byte(i + 1) << 8) : 0u; };
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of continuation bytes
+  std::string out;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    uint32_t c = unit(i);
+    if ((c & 0xFC00) == 0xD800 && (unit(i + 2) & 0xFC00) == 0xDC00) {
+      i += 2;
+      c = 0x10000 + ((c & 0x3FF) << 10) + (unit(i) & 0x3FF);
+    } else if ((c & 0xF800) == 0xD800) {
+      c = 0xFFFD;
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
 
 // Only spaces and tabs are trimmed; any other whitespace stays part of the key, section name or
 // value.
@@ -68,6 +91,12 @@
 std::string IniValueFromText(const std::string& content, const std::string& section,
                              const std::string& key, const std::string& defaultValue) {
   std::string_view text = content;
+  // The parser works on bytes, so UTF-16 goes on as UTF-8 text with its mark.
+  std::string decoded;
+  if (text.starts_with(kUtf16LeBom)) {
+    decoded = Utf8FromUtf16Le(text);
+    text = decoded;
+  }
   // The mark is stripped so it cannot join the first line's text.
   const bool utf8 = text.starts_with(kUtf8Bom);
   if (utf8) text.remove_prefix(kUtf8Bom.size());
